The StagedFile tests commit one file at a time, so nothing here checks the promise that several staged files are put in place together or not at all. Cover both outcomes, with a folder blocking one target, because a half-replaced set of outputs would go unnoticed.

The opening comment describes the StagedFile tests as going through create, write_all and commit, so commit_all is not exercised here. Its header promises more than commit does: when one file of a set fails, those renamed before it are put back and every temporary is removed. Suppose commit_all renamed the first file and then stopped at a folder under the second name. The first file would then hold new content beside a second one that was never written, and these tests would still pass.

I want one test that stages the same two names twice. In the first round a folder stands at `2.obj`, while `1.obj` holds "old". commit_all must fail, and `1.obj` must still read "old"; a version that kept the first rename would give "new 1" and fail the check. The folder is then removed, and in the second round commit_all must succeed, with "new 1" in `1.obj` and "new 2" in `2.obj`. A test of the failure alone would accept a commit_all that always refuses, so I keep both rounds together.

A folder is the right obstacle because the header says that such a name fails before any file is renamed. The expected result therefore does not depend on whether the file system can swap two names. This also means that the test does not reach the path that puts back files already renamed, since that needs a failure in the middle of the renames, which is hard to provoke reliably.

Both objects are dropped before the directory is examined, as the opening comment asks. I compare the number of names with 2 instead of a full list, because I would have to check whether `names()` sorts its result. The count is enough to expose a leftover temporary, since both targets exist in either round. I leave the failure text unchecked, and the opening comment has to mention commit_all as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that StagedFile collects output in a hidden temporary beside the target, that commit puts
  * it in place whole, and that a drop or a failure leaves no temporary behind. The StagedFile tests
- * go through create, write_all and commit as far as they need and destroy the object before
+ * go through create, write_all and commit or commit_all as needed and destroy their objects before
  * listing the directory, since the destructor clears away what was never committed. The last test
  * covers same_file, which must see through links and different spellings of a path.
  */
@@ -92,6 +92,28 @@
   EXPECT_EQ(dir.names(), Names{"frame.obj"});
 }
 
+TEST(StagedFileTest, CommitAllReplacesEveryFileOrNone) {
+  TempDir dir;
+  const std::string first = dir.write("1.obj", "old");
+  const std::string second = dir.file("2.obj");
+  // In the first round a folder in the way of the second file must keep the first as it was.
+  ASSERT_EQ(mkdir(second.c_str(), 0777), 0);
+  for (const bool blocked : {true, false}) {
+    std::unique_ptr<StagedFile> f, g;
+    ASSERT_TRUE(is_ok(StagedFile::create(first, &f)));
+    ASSERT_TRUE(is_ok(StagedFile::create(second, &g)));
+    ASSERT_TRUE(is_ok(f->write_all("new 1")));
+    ASSERT_TRUE(is_ok(g->write_all("new 2")));
+    EXPECT_EQ(StagedFile::commit_all({f.get(), g.get()}).ok(), !blocked);
+    f.reset();
+    g.reset();
+    EXPECT_EQ(read_file(first), blocked ? "old" : "new 1");
+    EXPECT_EQ(dir.names().size(), 2u);  // the two targets and no temporary
+    if (blocked) ASSERT_EQ(rmdir(second.c_str()), 0);
+  }
+  EXPECT_EQ(read_file(second), "new 2");
+}
+
 TEST(StagedFileTest, SameFileByPathOrLink) {
   TempDir dir;
   const std::string a = dir.write("a.raw", "x");
